When the daemon stops, announcements still waiting are thrown away even if the database has recovered since the last retry, so other daemons miss those changes. Try to send them once more at the stop, and let a failure there not promise later delivery.

The destructor of AnnouncementOutbox sets _stopping, takes dropped from _waiting.size() under the same lock, wakes the retry thread and joins it. Nothing offers the waiting announcements to the feed between the stop request and the warning. The last try may be almost a whole retry period old by then, and that period is one second by default. Suppose one announcement is refused, the database recovers 300 ms later and the outbox is destroyed at 500 ms. Today dropped is 1 and the change is lost, although the feed would have accepted it.

I want the destructor to call flush itself once _retrier has been joined, and to take dropped only after that. The retry thread could make this last try instead, but it would then need a special path on its way out. After the join no other thread of the outbox competes for the queue, and flush already sends from the front and keeps each notice number. An announcement whose first recording went through but whose reply was lost is therefore still heard only once. In the example, dropped becomes 0 and the warning about lost changes does not appear.

The price is a stop that can take longer. With a dead database, flush returns at the first exception, so the stop waits for one failing announce call. With a recovered database, it waits until the backlog is sent, which I accept because delivering those changes is the purpose of the outbox. The catch block also needs attention, because its warning says the other daemons will hear of the changes later, and that is false once _stopping is set. In that case it should report that the last try failed, together with e.what(). With three announcements waiting and the database still down, that message comes first and the existing warning then counts 3.

A test should let the feed refuse a post under a long retry period, let it accept again, destroy the outbox and expect the announcement to be recorded with its original notice number. A second case should keep the feed refusing and check that destruction makes just one more announce call and still logs the full count.

@@ -27,14 +27,20 @@
       _retrier([this] { retryLoop(); }) {}
 
 AnnouncementOutbox::~AnnouncementOutbox() {
-  std::size_t dropped = 0;
   {
     std::lock_guard lock(_mutex);
     _stopping = true;
-    dropped = _waiting.size();
   }
   _wake.notify_all();
   _retrier.join();
+  // The database may be back since the last try, so what waits is offered once more. The first
+  // failure ends this, so a dead database costs the stop a single call.
+  std::size_t dropped = 0;
+  {
+    std::unique_lock lock(_mutex);
+    flush(lock);
+    dropped = _waiting.size();
+  }
   if (dropped > 0) {
     KA_LOG_WARNING(kCategory) << dropped
                               << " change(s) will not be announced to the other daemons: the "
@@ -74,8 +80,14 @@
       // removed only after it succeeds, so a failed one is retried later with the same number.
       _feed->announce(next.kind, next.payload, next.notice);
     } catch (const std::exception& e) {
-      KA_LOG_WARNING(kCategory) << "the other daemons will hear of " << _waiting.size()
-                                << " change(s) later: " << e.what();
+      if (_stopping) {
+        // The destructor's try: no later one follows, and the destructor logs how many are lost.
+        KA_LOG_WARNING(kCategory) << "the last try to announce before the stop failed: "
+                                  << e.what();
+      } else {
+        KA_LOG_WARNING(kCategory) << "the other daemons will hear of " << _waiting.size()
+                                  << " change(s) later: " << e.what();
+      }
       return;
     }
     _waiting.pop_front();
